The step calculation tests do not cover a verified thermocouple that reads below its nominal characteristic, nor a step where nothing needs reporting. A lost absolute value or a stray line in the operator's text could therefore go unnoticed. We want direct-method cases with a mercury thermometer for both: low readings inside and outside the permitted deviation, and an empty deviation text when both connected thermocouples are within their limits.

DeviationText promises two things that need checks of their own: it compares |Δ| with Δdop, and it returns an empty text when no thermocouple is beyond its limit. The expectation that closes the direct-step test is a non-empty text naming sensors 102 and 104, so it cannot show what happens when there is nothing to report. As far as I can tell, the other cases do not reach a computed negative deviation either. A comparison that lost its absolute value would then probably still pass, although a thermocouple that reads too low is as unfit as one that reads too high.

I want both cases to go through CalculateStep instead of passing hand-made arrays to DeviationText. That way the sign is produced by the calculation itself, and the Delta row can be checked together with the text. Hand-made arrays would be shorter, but they would not notice a deviation whose sign is lost before it reaches the text. The readings only need to be constant over the four blocks, so a small fixture helper, setSteadyReading, passes one value four times to setReadings. This keeps each case down to the numbers that matter.

The low-reading case keeps the thermometer at 400.2 °C with a correction of 0,15, which gives 400.35 °C. There the K characteristic is 16.41 mV, and the cold junction at 20 °C adds 0.80 mV. A reading of 15.40 mV becomes 16.20 mV, so Δ is -0.21 mV against a Δdop of 0.127 mV, and sensor 301 has to be reported. A reading of 15.55 mV becomes 16.35 mV, so Δ is -0.06 mV and sensor 302 has to stay out of the text. With a signed comparison, -0.21 > 0.127 is false and the text would be empty. The new expectation would catch that, while the text with 102 and 104 does not depend on a negative Δ.

For the empty text I use two types with different limits. The K thermocouple at 15.65 mV gives 16.45 mV and a deviation of 0.04 mV, inside 0.127 mV. The S thermocouple at 3.15 mV gains 0.11 mV and gives 3.26 mV, which equals its nominal value at this temperature to two decimals, so its deviation is well inside the 0.010 mV limit. Inputs 3 and 4 have no sensor in either case, so the empty result also requires that unoccupied inputs add no line.

I stay away from a deviation exactly equal to its limit, because that boundary is a separate question and rounding would make the new cases harder to read. The Delta values are compared through expectValue, which also requires the column to be set and not null. The row count is asserted before the Delta row is indexed, so a missing row fails cleanly instead of reading past the end. Only test code has to change, since the declared contract of DeviationText already describes both outcomes.

@@ -111,6 +111,9 @@
         for (double v : values)
             step.Readings[j++][k] = v;
     }
+
+    // The same value in all four reading blocks.
+    void setSteadyReading(int k, double value) { setReadings(k, {value, value, value, value}); }
 
     StepResults calculate() { return CalculateStep(poverka, step, dialogs, graduation).value(); }
 
@@ -157,6 +160,38 @@
               "№ 104, подключенный ко входу 4 канала 1");
 }
 
+// At 400.35 °C K gives 16.41 mV, the cold junction adds 0.80 mV; Δdop is 0.127 mV.
+TEST_F(PureStepCalculation, LowReadingIsJudgedByTheMagnitudeOfItsDeviation)
+{
+    addSensor(1, nshTHA, 1, "301"); // too low
+    addSensor(2, nshTHA, 1, "302"); // low, but within the limit
+    setSteadyReading(0, 400.2);
+    setSteadyReading(1, 15.40);
+    setSteadyReading(2, 15.55);
+    dialogs.queueInput(QStringLiteral("0,15"));
+
+    const StepResults r = calculate();
+
+    ASSERT_EQ(r.rows.size(), 6u);
+    expectValue(r.rows[4].e1[1], -0.21, "TEDSe1Inp1");
+    expectValue(r.rows[4].e1[2], -0.06, "TEDSe1Inp2");
+    EXPECT_EQ(DeviationText(bunch, r.delta, r.deltaDop), "№ 301, подключенный ко входу 1 канала 1");
+}
+
+TEST_F(PureStepCalculation, DeviationTextIsEmptyWhenTheThermocouplesAreWithinTheirLimits)
+{
+    addSensor(1, nshTHA, 1, "303");
+    addSensor(2, nshTPP10, 0, "304");
+    setSteadyReading(0, 400.2);
+    setSteadyReading(1, 15.65);
+    setSteadyReading(2, 3.15);
+    dialogs.queueInput(QStringLiteral("0,15"));
+
+    const StepResults r = calculate();
+
+    EXPECT_TRUE(DeviationText(bunch, r.delta, r.deltaDop).isEmpty());
+}
+
 // Electrode comparison against the graduated reference: 3.2715 -> 3.272 mV,
 // E' = 3.384919 mV, nearest point 400 °C, t = 413.117 °C.
 TEST_F(PureStepCalculation, ElectrodeStepUsesTheGraduationItIsGiven)
